When preroll fails, PlainPlayback::start() always returns "the playbin did not preroll", even if GStreamer has put the cause on the bus. Include that error's message in the returned text, so a failed run says what went wrong. waitForEnd() must still find the error afterwards.

start() sets the playbin to PAUSED and waits up to 10 s for the state change. Any result other than GST_STATE_CHANGE_SUCCESS returns one fixed sentence. An element that fails normally posts an error message on the bus, but start() never looks there. A file that cannot be opened and a sound server that cannot be reached therefore read the same. playToEnd() returns the first text that is not empty, so its callers get that bare sentence too.

I keep gst_element_get_state as the test of success and read the bus only once it has reported something else. Waiting on the bus instead would change how a successful start is recognised, which this problem does not need. In the failure branch, gst_bus_pop_filtered returns at once, so the 10 s limit is not extended. I append the error after the existing sentence, because the text should still say that the failure came during preroll.

Popping the error has a side effect: a caller that went on to waitForEnd() would no longer find it and could wait out its whole timeout. The benchmark calls start() and waitForEnd() separately, and although it probably stops after a failed start, I do not want to depend on that. Once the text is copied, gst_bus_post puts the message back and takes over its reference, so no unref of the message is needed. The filtered pop discards messages queued ahead of the error, which is acceptable for a pipeline that has not prerolled.

If the bus holds an error whose message is "Resource not found.", start() returns "the playbin did not preroll" today and will return "the playbin did not preroll: Resource not found.". If the wait runs out with no error posted, the text stays "the playbin did not preroll". A test should start a nonexistent file, check that the text is longer than the bare sentence, and check that waitForEnd() then returns the error rather than its timeout text.

@@ -1,6 +1,7 @@
 /*
  * Builds one GStreamer playbin for a file and plays it. The constructor picks the sinks and sets
- * the URI; start() prerolls and then sets PLAYING; waitForEnd() pops the bus for the end or an
+ * the URI; start() prerolls and then sets PLAYING, and when the preroll fails its text carries the
+ * bus's error, if there is one; waitForEnd() pops the bus for the end or an
  * error. playToEnd() runs start() and then waitForEnd(), returning the first text that is not
  * empty, and the destructor sets the pipeline to NULL before releasing it.
  */
@@ -64,8 +65,21 @@
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
     // Waits up to 10 s for the preroll; both a timeout, which gives ASYNC, and a failure are
     // reported here.
-    if (gst_element_get_state(playbin_, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
-        return QStringLiteral("the playbin did not preroll");
+    if (gst_element_get_state(playbin_, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+        QString result = QStringLiteral("the playbin did not preroll");
+        GstBus* bus = gst_element_get_bus(playbin_);
+        // A timeout may leave no error on the bus; the text then stays as it is.
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            result += QStringLiteral(": ") + QString::fromUtf8(error->message);
+            g_error_free(error);
+            // Put back for waitForEnd(); the bus takes the reference.
+            gst_bus_post(bus, message);
+        }
+        gst_object_unref(bus);
+        return result;
+    }
     gst_element_set_state(playbin_, GST_STATE_PLAYING);
     return {};
 }
